The Crc32Combine test for lengths beyond 4 GiB checksums more than 4 GiB of zero bytes to get its expected value, which dominates its run time. Make it much cheaper, with the same lengths and an expected value that still doesn't depend on the combine code.

The loop gets `straight` by feeding a 1 MiB buffer of zeros to `Crc32Update` until `done` reaches `lenB`. With `lenB` at 4 GiB plus 3, that is 4096 full blocks and a last call of 3 bytes, so the kernel reads over 4 GiB to produce one 32-bit number. Every full block applies the same function to the register, and the loop works that function out again from the bytes each time.

The function is linear over XOR, because this CRC has no final XOR and the data is all zeros. It is therefore fully described by what one block does to each of the 32 single-bit registers. I compute those 32 results with `Crc32Update`, then advance `straight` one block at a time by XORing the results for its set bits. The bytes read fall from 4 GiB plus 3 to 32 MiB plus 3, and the 4096 block steps become at most 32 XORs each. Shrinking `lenB` would be simpler but would defeat the test, which needs a length that does not fit in 32 bits. `Crc32ShiftZeros` would give the value at once, but it probably shares its arithmetic with `Crc32Combine`, so a common mistake could pass unnoticed. I also keep the 4096 steps rather than squaring the map, since they are already cheap and stay close to the plain computation.

For a register of 5, the present code passes 5 through a whole block of zeros. The new code XORs the entries for bits 0 and 2, which is the same value by linearity. A register of 0 selects no entries and stays 0, as it does when zeros are read. The remaining 3 bytes do not fill a block, so they still go through `Crc32Update` directly, after the full blocks.

The final `EXPECT_EQ` keeps its operands and pins down the shortcut too: a wrong entry or block count would almost certainly make `straight` disagree with `Crc32Combine`. The table needs `<array>`. `std::min` leaves with the old loop, so `<algorithm>` can go as well, provided a check confirms that nothing else in the file uses it.

@@ -4,7 +4,7 @@
 // against straight computation, and the choice of kernel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,13 +124,22 @@
   const uint64_t lenB = (uint64_t(4) << 30) + 3;
   const std::string a = zt::RandomBytes(1000, 11);
   const uint_32 crcA = CRC_32(Bytes(a), uint_32(a.size()));
-  std::vector<uint_8> zeros(1 << 20);
+  constexpr size_t kBlock = size_t(1) << 20;
+  const std::vector<uint_8> zeros(kBlock);
+  // What a block of zeros makes of the register is linear in the register: the
+  // results for its 32 single bits give the result for any value, so the block
+  // is read 32 times instead of once for every MiB of B.
+  std::array<uint_32, 32> afterBlock{};
+  for (size_t bit = 0; bit < afterBlock.size(); ++bit)
+    afterBlock[bit] = Crc32Update(uint_32(1) << bit, zeros.data(), kBlock);
   uint_32 straight = crcA;
-  for (uint64_t done = 0; done < lenB;) {
-    uint64_t n = std::min<uint64_t>(zeros.size(), lenB - done);
-    straight = Crc32Update(straight, zeros.data(), n);
-    done += n;
+  for (uint64_t blocks = lenB / kBlock; blocks != 0; --blocks) {
+    uint_32 next = 0;
+    for (size_t bit = 0; bit < afterBlock.size(); ++bit)
+      if ((straight >> bit) & 1) next ^= afterBlock[bit];
+    straight = next;
   }
+  straight = Crc32Update(straight, zeros.data(), lenB % kBlock);
   // B is all zeros, so its own CRC is 0.
   EXPECT_EQ(Crc32Combine(crcA, 0, lenB), straight);
 }
